An upgrade through UpgradeVxWorks can report a time-out although the modem has its image. A read that ends while the upgrade run is still being followed goes unnoticed, so the command waits out the limit and exits with status 3. Count the modem's read from the moment the button is pressed, and keep it among the session's served files even if the run then fails; report failed reads from that moment too. When the wait does time out, say before the time-out message which other transfers the server handled meanwhile, the latest eight at most, so the user can see why.

UpgradeVxWorks presses IDC_DOWNLOAD through PressAndFollow, which follows the run to its end, and only then calls WaitForImageRead. That second function is where SetServerTransferListener is called. Between the press and the end of the run, this command has no listener in place, although the local server is already serving the folder that the image lies in.

The server reports a transfer once, when it has finished or failed, and with no listener the report goes nowhere. The modem needs only the board request to begin its read, and it does not know when the host considers the run over. With a small image or a run that takes a moment to wind up, the read can therefore end first. Its report is lost, and read_whole can no longer become true unless the modem reads the image again.

Take an image called fw.bin, with the button pressed at 0 ms, the read finished at 2000 ms and the run over at 3000 ms. Under the present lines the listener arrives at 3000 ms, the loop pumps until Now() - pressed_at reaches 120000, and the command prints that the modem did not read fw.bin within 120 seconds. It then finishes with 3. The upgrade worked, but a script would treat it as failed and might run it again.

The cure is to listen before the press. The listener must then outlive PressAndFollow and also go away on the early return that follows it, because it refers to objects of this command. A small class whose constructor sets the listener and whose destructor clears it covers both, so I introduce ImageReadWatch in the anonymous namespace and make it a local of UpgradeVxWorks, declared just before pressed_at is taken.

WaitForImageRead is declared in the header with the image name and the press time, and I want to leave that declaration alone, so the watch cannot be handed to it as a parameter. It does not need to be. The session already has NoteServedFile and ServedFiles for the transfers this command waits for. The watch notes the awaited read there, and the wait asks the session whether a file of that name has been served.

Another way would be to press the button inside WaitForImageRead, after setting the listener there. That keeps the lambda nearly as it is, but a function named for waiting would then start the run, and its pressed_at parameter would describe something that has not happened when it is called. I prefer that UpgradeVxWorks reads in order: watch, press, wait, report the outcome. WaitForImageRead shrinks to its loop.

The test for the awaited read stays the same: not a write, the same name as the image, and either a broadcast run or the modem's own address. One detail moves. The session holds the address that was in the box when the button was pressed, so it may not be set when the watch is constructed. I therefore read ModemAddress() each time a report arrives instead of copying it at the start. PressAndFollow probably sets it before the modem can answer anything.

The second need is the time-out itself. Today every report that is not the awaited read is dropped in silence, and the user learns only that the image was not read. Those dropped reports are often the explanation: the modem asked for a different file name, or the image went to a different address than the one given. The watch sees these reports anyway, so it can keep them and UpgradeVxWorks can print them when the wait fails.

For their form I reuse ServeLine, which this file already calls in Serve. It gives one line with the time, the peer, the direction, the name, the bytes, the seconds and the outcome. It also escapes control characters in the name, which matters because the name is whatever the peer requested. I build the line when the report arrives, since the time it carries should be that of the transfer and not that of the time-out.

A device that keeps asking for a missing file could produce a great many reports in two minutes. I keep the latest eight in a deque and count all of them, and the heading says how many were heard when some were dropped. The latest ones are the better choice, because they show what the modem was still trying when time ran out.

Suppose the modem asks only for boot.bin and is refused. Under the present lines the output is the time-out message alone. Under the new lines, a heading and one line naming boot.bin with the reason for the refusal come first, then the same time-out message, and the status is still 3. The order is deliberate: the last message on stderr is what the session takes as the failure text when a failure is noted, so the time-out should stay last. With no other transfers, nothing extra is printed.

A failed read of the image by the awaited modem keeps its own message, printed as it happens, and does not appear among the other transfers. That message can now come while the run is still being followed, which is an improvement, since today such a failure is lost like a success. It does not end the wait, so a modem that retries still succeeds.

One visible consequence concerns a run that fails after the modem has already fetched the image. UpgradeVxWorks still returns early with the failure, but the read has been noted in the session by then, so the JSON report will probably include it among the files. A broadcast run may likewise note several reads made before it ends. Both are true statements about what the server moved, so I accept them.

A test should pin down the early read: a modem whose read completes before the run ends must give status 0 well before the limit, with exactly one served file. A second should let the modem ask for a wrong name and check that the line about it precedes the unchanged time-out text with status 3. A third should make more than eight such requests and check the heading and the eight lines kept. It is also worth checking that a transfer after the command returns reaches no listener, since a stale one would point at a destroyed watch.

@@ -2,8 +2,12 @@
 // controls the command stands for, and presses the button.
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
+#include <deque>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/main_dlg.h"
 #include "framework/event_loop.h"
@@ -27,6 +31,8 @@
 constexpr int kDownloadTab = 3;
 // How long a "VxWorks" modem has to read its image once the board request is written.
 constexpr fw::Millis kImageReadLimit = 120000;
+// How many of the server's other transfers a timed-out wait tells of: the latest ones.
+constexpr std::size_t kOtherTransfersShown = 8;
 
 fw::Millis Now() {
     return fw::MainLoop().Now();
@@ -42,6 +48,73 @@
     std::error_code error;
     return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), R_OK) == 0;
 }
+
+// Whether the local server's whole read of this image has been noted.
+bool WasServed(const Session& session, const std::string& image) {
+    const std::vector<ServerTransferReport>& served = session.ServedFiles();
+    return std::any_of(served.begin(), served.end(), [&](const ServerTransferReport& report) {
+        return report.name == image;
+    });
+}
+
+// Listens to the local server for as long as it lives, for the modem's read of its image.
+// The server reports each transfer once, when it has ended, and the modem may have its
+// image before the run that asked for it is over: the watch begins before the button is
+// pressed.
+class ImageReadWatch {
+public:
+    ImageReadWatch(Session& session, std::string image)
+        : session_(session), image_(std::move(image)) {
+        SetServerTransferListener([this](const ServerTransferReport& report) { Hear(report); });
+    }
+    ~ImageReadWatch() { SetServerTransferListener(nullptr); }
+    ImageReadWatch(const ImageReadWatch&) = delete;
+    ImageReadWatch& operator=(const ImageReadWatch&) = delete;
+
+    // The latest transfers that were not the awaited read, under a heading, each on a line
+    // like those of `serve`; "" when there were none.
+    std::string OthersText() const {
+        if (others_.empty()) return "";
+        std::string text = "The server's other transfers meanwhile";
+        if (othersHeard_ > others_.size()) {
+            text += " (the last " + std::to_string(others_.size()) + " of " +
+                    std::to_string(othersHeard_) + ")";
+        }
+        text += ":";
+        for (const std::string& line : others_) text += "\n" + line;
+        return text;
+    }
+
+private:
+    // Only this modem's read of this image is the one awaited. A broadcast run has asked
+    // every modem on the segment, so any of them may fetch it. The session knows the
+    // modem's address once the button is pressed, so it is asked at each report.
+    bool IsAwaited(const ServerTransferReport& report) const {
+        return !report.write && report.name == image_ &&
+               (session_.Options().broadcast ||
+                report.peerAddress == session_.ModemAddress().value_or(""));
+    }
+
+    void Hear(const ServerTransferReport& report) {
+        if (!IsAwaited(report)) {
+            ++othersHeard_;
+            others_.push_back(ServeLine(report, std::time(nullptr)));
+            if (others_.size() > kOtherTransfersShown) others_.pop_front();
+            return;
+        }
+        // Acknowledged to its last block, or the modem may yet try again.
+        if (report.outcome != "ok") {
+            session_.Out().Err("The modem's read of " + image_ + " failed: " + report.outcome);
+            return;
+        }
+        session_.NoteServedFile(report);
+    }
+
+    Session& session_;
+    std::string image_;
+    std::deque<std::string> others_;
+    std::size_t othersHeard_ = 0;
+};
 
 }  // namespace
 
@@ -91,41 +164,31 @@
         session_.Fail("sperrow: the browse button did not take " + image);
         return;
     }
+    std::string name = std::filesystem::path(image).filename().string();
+    ImageReadWatch watch(session_, name);
     fw::Millis pressed_at = Now();
     PressAndFollow(IDC_DOWNLOAD);
     if (session_.ShouldUnwind() || session_.Failed()) return;
-    WaitForImageRead(std::filesystem::path(image).filename().string(), pressed_at);
+    WaitForImageRead(name, pressed_at);
+    if (WasServed(session_, name)) {
+        session_.Finish(0);
+        return;
+    }
+    if (session_.ShouldUnwind() || session_.Failed()) return;
+    // What the server did instead may explain the time-out, which stays the last message.
+    std::string others = watch.OthersText();
+    if (!others.empty()) session_.Out().Err(others);
+    session_.Out().Err("Timeout:\nThe modem did not read " + name + " within " +
+                       std::to_string(kImageReadLimit / 1000) + " seconds.");
+    session_.Finish(3);
 }
 
 void Driver::WaitForImageRead(const std::string& image, fw::Millis pressed_at) {
-    // The server reports each transfer once it has ended: only this modem's read of this
-    // image, acknowledged to its last block, is the one awaited. A broadcast run has asked
-    // every modem on the segment, so any of them may fetch it.
-    const CliOptions& o = session_.Options();
-    std::string modem = session_.ModemAddress().value_or("");
-    bool read_whole = false;
-    SetServerTransferListener([&](const ServerTransferReport& report) {
-        bool ours =
-            !report.write && report.name == image && (o.broadcast || report.peerAddress == modem);
-        if (!ours) return;
-        if (report.outcome != "ok") {
-            session_.Out().Err("The modem's read of " + image + " failed: " + report.outcome);
-            return;
-        }
-        session_.NoteServedFile(report);
-        read_whole = true;
-    });
-    while (!read_whole && !session_.ShouldUnwind() && !session_.Failed() &&
+    // The caller's watch notes the read in the session, be it during the run or here: the
+    // loop only has to go round until it has, or until the time is up.
+    while (!WasServed(session_, image) && !session_.ShouldUnwind() && !session_.Failed() &&
            Now() - pressed_at < kImageReadLimit) {
         Pump();
-    }
-    SetServerTransferListener(nullptr);
-    if (read_whole) {
-        session_.Finish(0);
-    } else if (!session_.ShouldUnwind() && !session_.Failed()) {
-        session_.Out().Err("Timeout:\nThe modem did not read " + image + " within " +
-                           std::to_string(kImageReadLimit / 1000) + " seconds.");
-        session_.Finish(3);
     }
 }
 
